Client queries run outside a transaction are read through a server-side cursor in fixed batches of 1000 rows, whatever the rows hold. For narrow rows this is fine, but for rows with large memos or blobs a single batch can take hundreds of megabytes in the server process. The batches should follow the width of the rows already read: wide rows should come in small batches, and narrow rows should still reach 1000 at a time. The first batch, fetched before any width is known, should be modest. The rows, their order and their columns must stay the same.

The batched cursor exists so that a large client result does not sit whole in the server process. It measures a batch only in rows, though: the fetch statement is built once with `kPgBatchRows`, which is 1000, and every later fetch repeats the same text. libpq holds each fetched result completely in memory, so the real cost of a batch is 1000 times the width of a row.

That width can vary enormously. The database interface allows a single value of a client result up to 64 MB, so a batch of 1000 rows has no useful upper bound in bytes. With 2,500 rows of one 1 MiB memo each, the present lines fetch 1000, 1000 and 500 rows, and the first two batches hold about 1000 MiB each. Because `Next` fetches the new result before `Take` replaces `batch_`, two such batches exist at the same moment.

Lowering `kPgBatchRows` would be the simplest answer, but it is the wrong one for ordinary tables. A value small enough for memos would multiply the round trips for rows of a few hundred bytes, and those are probably the common case. The batch size should come from the data, and the cursor already has the data in hand: `Take` receives each result and can measure it before handing it to `TPgCursor`.

So I add a target of 4 MiB of values per batch. After each full batch I sum `PQgetlength` over its rows and fields, divide by the number of rows, and ask next for as many rows of that average width as fit the target. The result is kept between 1 and 1000, so even a row wider than the target still makes progress and narrow rows keep the present ceiling. I prefer `PQgetlength` to `PQresultMemorySize` because the latter only exists in newer libpq versions, and the lengths of the values are what matters here. A NULL counts as zero bytes, so the average is raised to at least one byte before the division.

The first batch needs separate treatment, since nothing is known about the width before it arrives. I ask for 100 rows there. It can still be heavy when the rows are very wide, but it is a tenth of what is fetched today. A smaller start would hurt short results more than it helps, because every result that fills the first batch needs another round trip.

An average taken from a small batch is weak evidence, so I also limit growth: a batch may ask for at most four times the rows of the one before it. Without that limit, a single narrow row after a run of wide ones would send the cursor straight from 1 row to 1000. With it, the size recovers as 1, 4, 16, 64, 256, 1000 when the rows stay narrow, and a wide stretch met on the way is noticed earlier.

For the 1 MiB rows, the new lines fetch 100 rows, compute 4194304 / 1048576 = 4, and then continue four rows at a time. Later batches therefore hold about 4 MiB instead of 1000 MiB. The price is many more fetches, about 600 instead of 3, but each of them carries several megabytes, so the extra round trips should be small next to the transfer itself. For 10,000 rows of 200 bytes, the batches are 100, 400, nine times 1000 and a final 500. That makes 12 fetches, against 11 today, where the last one comes back empty.

The end-of-result test has to change together with the size. `more_` currently compares the number of rows with `kPgBatchRows`, and with a variable size this would end the reading after the first 100 rows. It must compare with the number actually asked for, so the cursor keeps that number in `asked_`. `Take` first decides `more_` against the old `asked_` and only then computes the next one. The size is computed only when the batch was full, and since at least one row is always asked for, the division never meets zero rows.

The fetch callback must now take a row count, so the statement text is built on each call from the count and the cursor name. The first fetch in `OpenBatchedReadOnly` uses the same callback with the first-batch size, and the existing cleanup that closes the cursor when that fetch fails still surrounds it. Changing the count between fetches is safe: the cursor is read only with `FETCH FORWARD`, which continues from the current position whatever count came before.

A test should pin down that no row is lost, repeated or reordered where batches meet. Useful result sizes are 0, 99, 100, 101, 500, 501 and a few thousand narrow rows, because 100 and 500 are where the first two batches end. A second case should mix wide and narrow rows, including NULLs and one value above 4 MiB, and compare every value with what was stored.

@@ -69,8 +69,14 @@
 }
 
 const int kReadOnlyViolation = PgErrorCode("25006");
-// Rows a server-side cursor hands over at a time.
+// The most rows a server-side cursor hands over at a time.
 constexpr int kPgBatchRows = 1000;
+// Rows of its first batch, fetched before anything is known of their width.
+constexpr int kPgFirstBatchRows = 100;
+// The bytes of values a later batch aims at: wide rows come fewer at a time.
+constexpr int64_t kPgBatchBytes = 4 << 20;
+// A batch asks for at most this many times the rows of the one before it.
+constexpr int kPgBatchGrowth = 4;
 // The role client text runs under: it may read the company's tables and nothing else.
 const char* const kClientRole = "kzn_reader";
 // Functions a read-only statement could still write, signal, change its role or run other text
@@ -313,10 +319,32 @@
 
 namespace {
 
-// Rows read from a server-side cursor a batch at a time; the cursor is closed with it.
+// The bytes the values of a result take; NULLs take none.
+int64_t ValueBytes(const PGresult* r) {
+    const int rows = PQntuples(r);
+    const int fields = PQnfields(r);
+    int64_t bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int field = 0; field < fields; ++field)
+            bytes += PQgetlength(r, row, field);
+    return bytes;
+}
+
+// The rows to ask for after a batch (of one row at least): as many of its average width as
+// kPgBatchBytes holds, within the growth and the most rows allowed.
+int NextBatchRows(const PGresult* r) {
+    const int rows = PQntuples(r);
+    const int64_t width = std::max<int64_t>(ValueBytes(r) / rows, 1);
+    const int64_t most = std::min(rows * kPgBatchGrowth, kPgBatchRows);
+    return static_cast<int>(std::clamp<int64_t>(kPgBatchBytes / width, 1, most));
+}
+
+// Rows read from a server-side cursor a batch at a time, each batch sized by the width of the
+// rows before it; the cursor is closed with it.
 class TPgBatchCursor : public IDbCursor {
   public:
-    using Fetch = std::function<TPgResult()>;
+    // Fetches the next rows, at most as many as given.
+    using Fetch = std::function<TPgResult(int rows)>;
     using Close = std::function<void()>;
     TPgBatchCursor(TPgResult first, std::vector<TDbColumn> columns, Fetch fetch, Close close)
         : columns_(std::move(columns)), fetch_(std::move(fetch)), close_(std::move(close)) {
@@ -327,7 +355,7 @@
     bool Next() override {
         while (!batch_->Next()) {
             if (!more_) return false;
-            Take(fetch_());
+            Take(fetch_(asked_));
         }
         return true;
     }
@@ -335,9 +363,12 @@
 
   private:
     void Take(TPgResult result) {
-        more_ = PQntuples(result.get()) >= kPgBatchRows;
+        // A batch shorter than asked for is the last one.
+        more_ = PQntuples(result.get()) >= asked_;
+        if (more_) asked_ = NextBatchRows(result.get());
         batch_ = std::make_unique<TPgCursor>(std::move(result), columns_);
     }
+    int asked_ = kPgFirstBatchRows;  // the rows asked for in the latest or the next fetch
     std::vector<TDbColumn> columns_;
     Fetch fetch_;
     Close close_;
@@ -374,10 +405,12 @@
         TPgResult(PQexec(conn_, kSessionReset));
         throw;
     }
-    const std::string fetch = "FETCH FORWARD " + std::to_string(kPgBatchRows) + " FROM " + name;
+    TPgBatchCursor::Fetch fetch = [this, name](int rows) {
+        return Exec("FETCH FORWARD " + std::to_string(rows) + " FROM " + name);
+    };
     TPgResult first;
     try {
-        first = Exec(fetch);
+        first = fetch(kPgFirstBatchRows);
     } catch (...) {
         TPgResult(PQexec(conn_, ("CLOSE " + name).c_str()));
         throw;
@@ -385,7 +418,7 @@
     std::vector<TDbColumn> columns = Describe(first.get());
     pg_conn* conn = conn_;
     return std::make_unique<TPgBatchCursor>(
-        std::move(first), std::move(columns), [this, fetch] { return Exec(fetch); },
+        std::move(first), std::move(columns), std::move(fetch),
         [conn, name] { TPgResult(PQexec(conn, ("CLOSE " + name).c_str())); });
 }
 
